The envelope's starting rectangle is worked out twice, once for a new envelope and once on reset, in formulas that look different but must agree. Give the rectangle's corner positions a single definition, so that the two cannot drift apart. Every corner must stay where it is today.

The constructor calls `newBoard(2 * w, 2 * h)` and then fills `xs` and `ys` from `2 * w / 4` and `6 * w / 4`, and likewise for `h`. `reset()` fills two arrays of the same names from `W / 4` and `3 * W / 4`. These are the same quarter and three-quarter positions, but the constructor writes them in terms of half the board's width. A reader has to substitute `W = 2 * w` to see that they match, and the comment on integer division stands only beside the constructor's version. Anyone who changes one rectangle can easily miss the other.

I put the calculation into one local function that takes the board's width and height and returns four `QPoint` values. The full size is the better parameter, because the constructor already passes `2 * w` and `2 * h` to `newBoard()`, while `W` in `reset()` is probably not always even, so halving it could lose a cell. Having the constructor call `reset()` would also share the formulas, but `reset()` moves existing corners through `moveTo()` with an undo stack, whereas the constructor has to create them with `addVertex()`. Only the positions are common to both, so only they are shared.

With `w = 101`, the constructor now computes 202 / 4 = 50 and 606 / 4 = 151. The shared function receives 202 and computes the same two quotients. With an odd `W = 203`, `reset()` gets 50 and 152 both before and after. The comment about an exact distance holds only for even sizes, so I word it that way: 50 and 151 are 101 apart, which is half of 202, while 50 and 152 are not exactly half of 203 apart.

The order of the points matters as much as their values, since `updateTransformData()` tells the sides apart by it. The function therefore returns top left, top right, bottom right, bottom left, as both pairs of arrays do today. The null check on `m_corners[i]` in `reset()` stays. A test should pin all four corners of a new envelope for an odd pattern width, and the corners after a reset, in that order.

@@ -50,6 +50,16 @@
 // The thickness of an envelope's board, in cells.
 constexpr int boardThickness = 96;
 
+// The corners of the plain rectangle on a board of the given size, clockwise from the top left.
+// For an even size 3 * size / 4 is size / 4 plus exactly half the size, even after integer
+// division, so the rectangle keeps the pattern's size: 202 gives 50 and 151.
+std::array<QPoint, 4> rectangleCorners(int width, int height)
+{
+    const int left = width / 4, right = 3 * width / 4;
+    const int top = height / 4, bottom = 3 * height / 4;
+    return {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
+}
+
 // The closed outlines of a pattern's non-zero cells as linear segments.
 SplineData* tracedOutline(const Pattern& p)
 {
@@ -80,15 +90,12 @@
     newBoard(2 * w, 2 * h);
     m_outline = new Carving(m_board, TopFace, Carving::VectorOutline);
     m_outline->setName(ENVELOPE_NAME);
-    // 6 * w / 4 is 2 * w / 4 plus exactly w even after integer division, so the rectangle keeps
-    // the pattern's size: w = 101 gives 50 and 151.
-    const int xs[4] = {2 * w / 4, 6 * w / 4, 6 * w / 4, 2 * w / 4};
-    const int ys[4] = {2 * h / 4, 2 * h / 4, 6 * h / 4, 6 * h / 4};
+    const std::array<QPoint, 4> places = rectangleCorners(2 * w, 2 * h);
     // The corners go round from the top left: top right, bottom right, bottom left.
     // updateTransformData() relies on this order to tell the sides apart.
-    for (int i = 0; i < 4; ++i)
-        m_corners[size_t(i)] = m_outline->addVertex(
-            Dim(xs[i]), Dim(ys[i]), Vertex::VDimension, Vertex::FLine, Vertex::ICorner, nullptr);
+    for (size_t i = 0; i < m_corners.size(); ++i)
+        m_corners[i] = m_outline->addVertex(
+            Dim(places[i].x()), Dim(places[i].y()), Vertex::VDimension, Vertex::FLine, Vertex::ICorner, nullptr);
     m_outline->setAutoClose(true);
     m_outline->updateVertices(false);
     m_outline->envelopeFrame = this;
@@ -533,11 +540,10 @@
         }
     }
     m_outline->updateVertices(true);
-    const int xs[4] = {W / 4, 3 * W / 4, 3 * W / 4, W / 4};
-    const int ys[4] = {H / 4, H / 4, 3 * H / 4, 3 * H / 4};
+    const std::array<QPoint, 4> places = rectangleCorners(W, H);
     for (size_t i = 0; i < m_corners.size(); ++i)
         if (m_corners[i])
-            m_corners[i]->moveTo(Dim(xs[i]), Dim(ys[i]), SolveQuick, undo);
+            m_corners[i]->moveTo(Dim(places[i].x()), Dim(places[i].y()), SolveQuick, undo);
     patternOutOfDate = true;
 }
 
